A scripted mouse step that asks for no polls behaves in two ways. If the program is only watching the keyboard, the pointer moves to the step's position before the step is dropped. If the program polls the mouse, the step is dropped and the pointer stays where it was. A script therefore leaves the pointer in different places depending on what the program looked at first.

Rework mouse step playback so that such a step moves the pointer in both cases and puts it under the script's control, without pressing its buttons. Steps that ask for polls must play as they do today.

Mouse steps leave the front of the script in two ways today. `SkipUnwatchedMouseSteps` takes them when the program looks only at the keyboard. For each step it calls `PointerAt`, sets `scriptMouse` and pops. `StartMouseStep` runs when a mouse poll finds `mousePollsLeft` at zero or below, and it calls `PointerAt` only inside the branch for `step.polls > 0`. A step with zero or negative `polls` falls through to `pop_front`, and its `x` and `y` are lost.

The cause is that each function has its own copy of what taking a mouse step means. Both test for a non-empty deque with a non-key front, and both set the pointer and `scriptMouse`, but only one of them does so for every step it removes. Adding a `PointerAt` call before the pop in `StartMouseStep` would fix the symptom and create a third copy of the same two statements. I prefer to write the move once and have both paths use it, so that they cannot drift apart again.

I also have to decide which of the two behaviours is right. The comment above `SkipUnwatchedMouseSteps` describes unseen steps as a hand moving while nobody looks, and a hand that moves ends up somewhere else. A step with no polls is the same situation: its state is held for no poll, but the hand has still been there. Dropping the position in the keyboard path instead would change steps that do ask for polls and are skipped there, which is a much larger change. So the mouse path should follow the keyboard path.

Take a pointer at (0, 0) with the default range, and a script with a step at (100, 50), no buttons and zero polls, followed by a key. If the program polls the mouse first, the present loop pops the step, finds the key in front and stops. The pointer is still at (0, 0) and `scriptMouse` is unchanged. With the new code the same poll moves the pointer to (100, 50) and sets `scriptMouse`. If `SkipUnwatchedMouseSteps` takes the step instead, the result is (100, 50) under both versions, so the order in which the program looks no longer matters.

The ordinary case has to come out the same. For a step at (10, 20) with buttons 1 and two polls, `StartMouseStep` sets `mousePollsLeft` to 2, places the pointer and sets the buttons, as it does now. `ScriptMousePoll` then counts to 1 on the first poll. On the second it reaches 0, pops the step and sets `pendingRelease`. I leave that counting alone, because it is correct and the mouse driver probably relies on when `pendingRelease` is raised.

Buttons need some care. A step without polls must not apply its `buttons`, because the poll that passes it could then report a press that the script asked to hold for no poll at all. The shared move therefore sets only the position and `scriptMouse`, and `StartMouseStep` sets the buttons once it has a step with polls. `SkipUnwatchedMouseSteps` still clears `mousePollsLeft`, `pendingRelease` and the buttons, but only when there was a mouse step to skip. An early return when none is in front expresses that without the `skipped` flag.

Several steps without polls can stand in a row, and they can precede a step that has polls. The new `StartMouseStep` passes through all of them first, and then either starts the step that follows or returns because a key or the end of the script is in front. In a click with a hold of zero, the press has no polls and the release follows at the same coordinates. The poll still reports that position with no button pressed, so nothing visible changes there. If the script runs out after a step without polls, `mousePollsLeft` stays where it was, and `ScriptMousePoll` counts nothing.

Setting `scriptMouse` in the mouse path is a visible consequence as well. Its declaration says that the pointer then follows the script and not the OS. A script whose only mouse step has no polls takes over the pointer on a mouse poll, as it already does when the step is skipped from the keyboard side. I think that is what a script author expects, since otherwise the OS pointer could overwrite the position at once.

A test should run the step at (100, 50) with zero polls through both paths and expect the same position, with no button pressed even when the step names one. A second case should put such a step before one with polls, and check that the poll reports the later step's position and buttons for exactly its number of polls. A third should keep the zero-hold click as it is. The condition in `TypeScriptKey` gets the matching test for a key in front, which has the same meaning as the present expression.

@@ -1,5 +1,8 @@
 // Script playback: how the keyboard and the mouse driver take the steps of
 // the installed Script (script.h), as a person's hands would give them.
+// A mouse step always takes the pointer to its place, whether the program
+// polls the mouse for it, looks only at the keyboard, or the step asks for
+// no polls at all; its buttons are pressed only for polls that it asks for.
 #include "platform/pc/install.h"
 #include "platform/pc/pcstate.h"
 
@@ -11,18 +14,32 @@
 
 bool ScriptExhausted(const State& s) { return s.script.ended && s.script.steps.empty(); }
 
+bool KeyStepInFront(const State& s) { return !s.script.steps.empty() && s.script.steps.front().isKey; }
+
+bool MouseStepInFront(const State& s) { return !s.script.steps.empty() && !s.script.steps.front().isKey; }
+
+// The hand goes to the place of the mouse step in front, and from then on the
+// pointer follows the script. The buttons are left to the caller.
+void PointAtStep(State& s) {
+    const Script::Step& step = s.script.steps.front();
+    s.scriptMouse = true;
+    PointerAt(s.mouse, step.x, step.y);
+}
+
+// A mouse step that no poll sees: the hand still passes through its place.
+void PassMouseStep(State& s) {
+    PointAtStep(s);
+    s.script.steps.pop_front();
+}
+
+// The next mouse step that asks for polls begins; those in front of it that
+// ask for none are passed on the way.
 void StartMouseStep(State& s) {
-    while (!s.script.steps.empty() && !s.script.steps.front().isKey && s.mousePollsLeft <= 0) {
-        const Script::Step& step = s.script.steps.front();
-        if (step.polls > 0) {
-            s.mousePollsLeft = step.polls;
-            s.scriptMouse = true;
-            PointerAt(s.mouse, step.x, step.y);
-            s.mouse.buttons = step.buttons;
-            return;
-        }
-        s.script.steps.pop_front();
-    }
+    while (MouseStepInFront(s) && s.script.steps.front().polls <= 0) PassMouseStep(s);
+    if (!MouseStepInFront(s)) return;
+    PointAtStep(s);
+    s.mouse.buttons = s.script.steps.front().buttons;
+    s.mousePollsLeft = s.script.steps.front().polls;
 }
 
 }  // namespace
@@ -31,24 +48,16 @@
 // several key tests with no mouse poll between them): the script's mouse steps in
 // front of the next key go by unseen, as a hand moving while nobody looks.
 void SkipUnwatchedMouseSteps(State& s) {
-    bool skipped = false;
-    while (!s.script.steps.empty() && !s.script.steps.front().isKey) {
-        const Script::Step& step = s.script.steps.front();
-        PointerAt(s.mouse, step.x, step.y);
-        s.scriptMouse = true;
-        s.script.steps.pop_front();
-        skipped = true;
-    }
-    if (skipped) {
-        s.mousePollsLeft = 0;
-        s.pendingRelease = false;
-        s.mouse.buttons = 0;
-    }
+    if (!MouseStepInFront(s)) return;
+    while (MouseStepInFront(s)) PassMouseStep(s);
+    s.mousePollsLeft = 0;
+    s.pendingRelease = false;
+    s.mouse.buttons = 0;
 }
 
 // The program found the keyboard buffer empty: the script types its next key.
 void TypeScriptKey(State& s) {
-    if (!s.script.steps.empty() && s.script.steps.front().isKey) {
+    if (KeyStepInFront(s)) {
         s.keys.push_back(s.script.steps.front().key);
         s.script.steps.pop_front();
         s.news = true;
@@ -63,7 +72,8 @@
     Terminate(255);
 }
 
-// One poll of function 3 as the script sees it.
+// One poll of function 3 as the script sees it: it counts against the mouse
+// step being held, or against the next one that asks for polls.
 void ScriptMousePoll(State& s) {
     if (s.mousePollsLeft <= 0) StartMouseStep(s);
     if (s.mousePollsLeft > 0) {
